When a fetch in our server tests fails, curlError holds only curl's own text, so a failing test doesn't show which request broke or how far it got. Some failures aren't reported properly at all. If curl refuses an option or can't store a request header, the fetch goes ahead without it, and a missing handle isn't reported as failed initialization. An exception thrown by onData unwinds through curl's C code, which is undefined behaviour. Failed fetches should identify the request, the cause and the progress, setup failures should show in curlCode, and onData's exceptions should reach the caller safely. Successful fetches stay as they are.

The code has two kinds of weakness here. The first is thin reporting: perform stores curl's error buffer, or curl_easy_strerror when the buffer is empty, and nothing else. The second is missing reporting: the results of curl_easy_setopt, curl_slist_append and curl_easy_init are never looked at, and nothing stops an exception from onData on its way into curl. All of these concern how a Fetched describes a failure or how a failure gets out of a transfer, so I treat them together.

I start with the message. Suppose a server announces 10000 body bytes for a GET and closes after 4096. Today curlError is only curl's sentence about the transfer closing early, and the reader must match it to a URL by hand, which is awkward when fetchInTurn has gone through several. With the new code the same sentence sits between the method and URL in front and "(curl code 18, HTTP status 200, 4096 body bytes received)" behind. curl's wording stays inside the string unchanged.

A connection that is refused gives a useful contrast. The code is 7, and the status and body count are both 0, so the suffix makes it plain that no response ever arrived. That distinction matters for tests of servers that cut bodies on purpose: a cut after the headers and a server that never listened are different faults. The numbers already exist in Fetched, so describeFailure only has to put them into words, and the test author doesn't have to print four fields.

A successful transfer keeps its present text. The existing comment says that success has a text too and that curlCode is the field to test, and I don't want to disturb either point. So the longer form is used only when the code differs from CURLE_OK. The callers I know of compare curlCode or status and read headers and bodies; curlError is probably only printed, but an exact comparison with it somewhere would have to be checked.

Next come the options. If curl is built without cookie support, CURLOPT_COOKIEFILE is refused, yet today the transfer runs anyway. A login test that follows a redirect would then fail at the server's answer, far from the cause. With the new code, curlCode holds the refusal and the transfer doesn't start. I use a small generic lambda, set, that keeps the first refusal in code and skips later options. Checking each call separately would bury the option list under repeated conditions.

The request headers have a quieter fault. curl_slist_append returns null when it can't allocate, and the loop assigns that straight to headers. The entries collected so far are leaked, and the request goes out without them. A Range request would then look like a plain GET, and the test would blame the server for sending the whole body. The new loop keeps the result in longer first, so headers still points to the old list for curl_slist_free_all, and code becomes CURLE_OUT_OF_MEMORY.

When setup fails, I must also avoid reading the transfer information. The handle is shared by the URLs of one fetchInTurn call, so CURLINFO_RESPONSE_CODE could still describe the previous URL if no new transfer has run. A 200 beside a setup error would be misleading. Both curl_easy_getinfo calls therefore move under the same condition as curl_easy_perform, and status and redirectCount keep their zero defaults otherwise. After a transfer that did run, even a failed one, they are read just as now.

A null handle fits the same path. Today curl_easy_init's result goes directly to perform, where current versions of curl answer every call with a complaint about a bad argument, which points at the test's input and not at curl. Starting code at CURLE_FAILED_INIT when easy is null skips all the options and the transfer, and yields curl's text for a failed initialization. Every URL still gets its own Fetched, which keeps fetch safe, because it takes the front of the returned vector.

The exception from onData needs more care. onBody is called from C code, and letting an exception unwind through those frames is undefined behaviour. Even where unwinding happens to work, it skips curl_slist_free_all and curl_easy_cleanup. So onBody catches whatever onData throws, stores it in the Transfer and makes curl abort. It returns n + 1 and not 0, because 0 would equal the size of an empty piece and so count as success.

perform then throws the stored exception again, but only after the handle has let go of the header list and the error buffer and the list is freed. I considered turning the exception into a curlError text, since failures are otherwise recorded in Fetched. That would lose the exception's type, and a test that checks only the status might pass although its own callback had failed. Throwing the same exception again keeps the callback's failure what it is.

Because perform can now throw on purpose, the plain curl_easy_cleanup at the end of fetchInTurn is no longer enough. A unique_ptr with a small deleter releases the handle on both ways out, and it does nothing for a null handle. The remaining URLs aren't fetched after such an exception, which seems right, since the caller has no result vector to receive them. The opening comment speaks of failures being recorded, so it should also mention this one case that isn't.

Tests should pin down the parts that can be provoked. One cuts a body after 4096 bytes with a plain close and checks that curlError contains the method, the URL and the byte count. A reset is less suitable, since bytes already sent may be lost before curl reads them. Another throws from onData on the first piece and expects the same exception type at the caller. A third checks that a successful fetch still reports CURLE_OK. Allocation failures are hard to force, so those branches rest on reading.

@@ -2,13 +2,17 @@
  * Fetches URLs with libcurl and records what came back, failures included, in one Fetched per URL.
  * fetchInTurn owns the easy handle and passes it to perform for each URL in order; fetch is the
  * same with a single URL. During a transfer, curl calls onHeader and onBody, which reach the
- * options and the result through a Transfer on perform's stack.
+ * options and the result through a Transfer on perform's stack. An exception from onData isn't
+ * recorded: it ends the transfer and reaches the caller of fetch or fetchInTurn.
  */
 #include "tests/support/CurlFetch.h"
 
 #include "tests/support/HttpWire.h"
 
 #include <curl/curl.h>
+
+#include <exception>
+#include <memory>
 
 namespace oblet::test {
 
@@ -19,6 +23,11 @@
 struct Transfer {
     const FetchOptions* options = nullptr;
     Fetched* out = nullptr;
+    std::exception_ptr thrown = nullptr; // by onData; perform throws it again
+};
+
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -28,7 +37,14 @@
     if (transfer->options->onData) {
         // Called before bodyBytes grows, so the count so far is this piece's offset: pieces of 100
         // and 50 bytes are seen at 0 and 100, and bodyBytes ends at 150.
-        transfer->options->onData(piece, transfer->out->bodyBytes);
+        try {
+            transfer->options->onData(piece, transfer->out->bodyBytes);
+        } catch (...) {
+            // An exception must not unwind through curl's C frames, so it waits in the Transfer
+            // while curl aborts. n + 1 is a wrong count even for an empty piece; 0 would not be.
+            transfer->thrown = std::current_exception();
+            return n + 1;
+        }
     }
     if (transfer->options->keepBody == KeepBody::Yes) {
         transfer->out->body.append(piece);
@@ -62,48 +78,74 @@
     return n;
 }
 
+// The curlError of a failed fetch: which request, why, and how far it got.
+std::string describeFailure(const std::string& method, const std::string& url,
+                            const std::string& cause, const Fetched& out) {
+    return method + " " + url + ": " + cause + " (curl code " + std::to_string(out.curlCode) +
+           ", HTTP status " + std::to_string(out.status) + ", " + std::to_string(out.bodyBytes) +
+           " body bytes received)";
+}
+
 Fetched perform(CURL* easy, const std::string& url, const FetchOptions& options) {
     Fetched out;
     Transfer transfer{&options, &out};
     char error[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT, kTimeoutSeconds);
-    curl_easy_setopt(easy, CURLOPT_NOBODY, options.method == "HEAD" ? 1L : 0L);
+    // Once this is an error, no further option is set and the transfer isn't started.
+    CURLcode code = easy != nullptr ? CURLE_OK : CURLE_FAILED_INIT;
+    auto set = [&](CURLoption option, auto value) {
+        if (code == CURLE_OK) {
+            code = curl_easy_setopt(easy, option, value);
+        }
+    };
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_ERRORBUFFER, error);
+    set(CURLOPT_WRITEFUNCTION, onBody);
+    set(CURLOPT_WRITEDATA, &transfer);
+    set(CURLOPT_HEADERFUNCTION, onHeader);
+    set(CURLOPT_HEADERDATA, &transfer);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_TIMEOUT, kTimeoutSeconds);
+    set(CURLOPT_NOBODY, options.method == "HEAD" ? 1L : 0L);
     // GET is curl's default and HEAD is set by NOBODY above; naming HEAD here alone would leave
     // curl waiting for a body that never comes.
     if (options.method != "GET" && options.method != "HEAD") {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, options.method.c_str());
+        set(CURLOPT_CUSTOMREQUEST, options.method.c_str());
     }
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION,
-                     options.redirects == Redirects::Follow ? 1L : 0L);
+    set(CURLOPT_FOLLOWLOCATION, options.redirects == Redirects::Follow ? 1L : 0L);
     if (options.cookies == Cookies::On) {
-        curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
+        set(CURLOPT_COOKIEFILE, "");
     }
     curl_slist* headers = nullptr;
     for (const auto& [name, value] : options.headers) {
         // curl copies the string into the list, so the temporary may go at once.
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
+        curl_slist* longer = curl_slist_append(headers, (name + ": " + value).c_str());
+        if (longer == nullptr) {
+            code = CURLE_OUT_OF_MEMORY; // headers keeps the earlier ones, to be freed below
+            break;
+        }
+        headers = longer;
     }
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    set(CURLOPT_HTTPHEADER, headers);
 
-    CURLcode code = curl_easy_perform(easy);
+    if (code == CURLE_OK) {
+        code = curl_easy_perform(easy);
+        // Asked only after a transfer: without one, a reused handle may still describe the last.
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &out.status);
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &out.redirectCount);
+    }
     out.curlCode = code;
     // curl fills the buffer only for some errors; otherwise its general text for the code is used,
     // which gives a successful transfer a text too. Test curlCode, not curlError, for success.
-    out.curlError = error[0] != '\0' ? error : curl_easy_strerror(code);
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &out.status);
-    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &out.redirectCount);
+    std::string cause = error[0] != '\0' ? error : curl_easy_strerror(code);
+    out.curlError = code == CURLE_OK ? cause : describeFailure(options.method, url, cause, out);
     // The handle outlives this call, but the header list and the error buffer don't, so it must
     // let go of both before they are gone.
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
     curl_slist_free_all(headers);
+    if (transfer.thrown) {
+        std::rethrow_exception(transfer.thrown);
+    }
     return out;
 }
 
@@ -124,12 +166,12 @@
 
 std::vector<Fetched> fetchInTurn(const std::vector<std::string>& urls,
                                  const FetchOptions& options) {
-    CURL* easy = curl_easy_init();
+    // Released also when perform throws. Null if curl can't make one; perform then reports that.
+    std::unique_ptr<CURL, EasyCleanup> easy(curl_easy_init());
     std::vector<Fetched> out;
     for (const std::string& url : urls) {
-        out.push_back(perform(easy, url, options));
+        out.push_back(perform(easy.get(), url, options));
     }
-    curl_easy_cleanup(easy);
     return out;
 }
 
